Two account menu tests each work out the position of the "Create New Profile" row with the same unexplained offsets. If the menu's layout changes, one can be corrected and the other missed. That position should be defined in one place, with the tests behaving as they do today.

Both account menu tests aim the pointer at the same row of the panel, and each does its own arithmetic. The drag test builds the point create from panel.center().x() and panel.bottom() - 6 - 21, under a comment saying that the last row ends the menu above the panel's bottom margin. The quick-click test passes the same two expressions straight to session.input, and only its comment says that this is the row the drag test releases on. Nothing in the code ties the two together. If the margin or the row changes, someone has to find both copies, and the bare 6 and 21 do not say which part of the layout each one stands for.

I want a small function in the anonymous namespace, createNewProfileRow, that takes the panel's rectangle and returns the point. The two numbers become named local constants there: the 6 is the bottom margin, as the existing comment suggests, and the 21 is the distance above that margin at which the pointer lands inside the row. I considered passing the session and the menu's id and measuring the panel inside the function. However, the drag test waits for a still screen before it calls windowArea, and that order should remain plain in the test. Taking a QRect keeps the function to pure arithmetic and leaves each test in charge of when it measures.

The coordinates do not change. For a panel whose left edge is 100, right edge 300 and bottom 300, both tests compute (200, 273) today, and createNewProfileRow returns (200, 273) as well. The drag test still stops 40 pixels higher first, at 233, so its comment with the values 300, 273 and 233 remains correct. In the quick-click test the xdotool arguments are still mousemove followed by the same x and y.

No new check is needed, because the existing ones already exercise the point. The quick-click test expects a visible change when the pointer reaches the row, and the drag test requires one too before it releases the button. A wrong offset that missed the row would probably show up in both. The explanation of where the row lies moves to the function, while the quick-click test keeps its remark about hovering without choosing.

@@ -38,6 +38,15 @@
 // is not taken for the second of a pair.
 constexpr unsigned long kPastDoubleClick = 600;
 
+// A point in the account menu's last row, "Create New Profile", which ends the menu above the
+// panel's bottom margin. The panel is the menu's area on the screen.
+QPoint createNewProfileRow(const QRect& panel)
+{
+    constexpr int bottomMargin = 6;
+    constexpr int aboveMargin = 21; // far enough up to land inside the row
+    return QPoint(panel.center().x(), panel.bottom() - bottomMargin - aboveMargin);
+}
+
 TEST(EndToEndMainWindow, PressDragReleaseOnCreateNewProfileStoresItAsCurrent)
 {
     E2eSession session;
@@ -62,8 +71,7 @@
     // out from its bottom edge.
     ASSERT_TRUE(session.waitForStillScreen());
     const QRect panel = windowArea(session, menu);
-    // The last row, "Create New Profile", ends the menu, above the panel's bottom margin.
-    const QPoint create(panel.center().x(), panel.bottom() - 6 - 21);
+    const QPoint create = createNewProfileRow(panel);
     // Stops 40 pixels above the target first, so that the next move enters the row and changes its
     // look. With the panel's bottom at 300, the target is at 273 and this stop at 233.
     ASSERT_TRUE(mouse(session, {QStringLiteral("mousemove"), QString::number(create.x()), QString::number(create.y() - 40)}));
@@ -109,8 +117,8 @@
     const QRect panel = windowArea(session, menu);
     // The pointer moves with no button held, onto the same last row that the drag test releases
     // on. Hovering must light it without choosing it.
-    EXPECT_TRUE(session.input({QStringLiteral("mousemove"), QString::number(panel.center().x()),
-                               QString::number(panel.bottom() - 6 - 21)}))
+    const QPoint create = createNewProfileRow(panel);
+    EXPECT_TRUE(session.input({QStringLiteral("mousemove"), QString::number(create.x()), QString::number(create.y())}))
         << "no row lit under the pointer";
     // Longer than a closing fade.
     QThread::msleep(700);
